A string sequence is an index plus a shared string array, and the two only make sense together. Today a read that fails after the index has already changed the index, and may leave a new array behind. An assign that cannot copy the source's holder drops the current array and still answers true. A write with no array held puts the index in the stream before it has an array to follow it.

Please make a failed read or assign keep the previous index and the same held array, with assign reporting the failure. A write that cannot make its empty array should fail before writing anything. The stream layout must stay the same.

The state of a kxStringSequence is a pair: currentIndex, and the kxStringArray reached through holder. An index means something only against the array it was chosen for. The present assign, write and read treat the two halves as independent steps, so a failure between the steps leaves one half new and the other half old or missing. What I want is that the pair changes together or not at all.

In read the cause is that kxDataStream_readInt gets &self->currentIndex as its destination. Once those four bytes arrive, the old choice is gone, whatever happens to the array that follows. When no array is held, read also installs an empty kxStringArray before kxBaseClass_readObject has run. A failed read therefore turns a sequence without an array into one that holds an array nobody gave it.

Take a sequence with currentIndex 2 and no array, and a stream that holds the integer 5 and then ends. The present code stores 5, installs the new array, fails in kxBaseClass_readObject and returns false, so the caller has index 5 and an unwanted array. With the new code the 5 goes into a local variable, the new array is read while it is still unattached, the failure releases it, and the sequence still has index 2 and no array. A second case is a held array of three strings with index 1, and a stream that holds 7 and then ends. Today the index becomes 7, so getCurrentString answers false afterwards; with the new code the index stays 1.

For an array that is already held, I keep reading into it in place, because sequences that share it are meant to see the strings that were read. Reading into a spare array and swapping it in would break that sharing, since only this sequence would move to the new array. Copying the spare's contents into the held one would keep the sharing, but it relies on how the array's assign treats its elements and its uid, which I would have to check first. The guarantee therefore covers the index and which array is held. The strings inside a held array are still whatever kxBaseClass_readObject leaves there when it fails.

The order for a newly made array needs some care. It is read first, then passed to setStringArray, and currentIndex is stored last. The header says setStringArray changes nothing when no holder can be made, so I compare getStringArray(self) with made afterwards, and on a mismatch I release made and return false. When the array is held, I do not release it, exactly as the present code does not, so its reference counting after a successful read stays as it is. The new code also returns false at once when kxStringArray_ctor gives null.

In assign the problem is the result of kxOOP_copy, which is documented to be null either for a null source or when the copy cannot be made. The present code does not tell these two cases apart. Suppose self has index 0 and holds one array, while source has index 3 and holds another. If the copy fails, self ends up with index 3 and a null holder, and the method still returns true. I make the copy into a local first and return false when source->holder is set but the copy is null, so self keeps index 0 and its own array. A source whose holder is null remains valid and still clears self's holder.

I leave the kxSuper assign as the first step in assign. Copying the holder before it would allow the base part to be covered as well, but it would dereference source before the base assign has had a chance to refuse it. Assigning a sequence to itself stays safe, because the copy is still taken before previous is released.

In write the index goes out before the empty array exists. If kxStringArray_ctor returns null, the stream already contains an index, and kxBaseClass_writeObject is called with a null object. Making the empty array first lets write return false with the stream untouched. The successful output is the same as before: the index as an int, then the array object. A device that refuses bytes halfway can still leave a partial record, and I do not try to rewind it, because not every device can probably seek.

The opening comment says that a sequence read from a stream always ends up with an array, which will hold only for a successful read, so it has to be reworded. Tests should cut a stream right after the index, once with an array held and once without, and check the false result, the old index and the identity of the held array. A round trip without an array should still produce an empty array, and a successful read into a shared array should still show in both sequences. The allocation failures in assign and write need a way to make allocation fail, if the test setup offers one.

@@ -1,9 +1,11 @@
 /*
  * Implements the string sequence: an index plus a kxReference holder that points at a string
  * array, which other sequences may share. setStringArray makes the holder on first use. read makes
- * an empty array when none is held, so a sequence read from a stream always ends up with an array.
+ * an array when none is held, so a sequence read successfully always ends up with an array.
  * write and read keep the same layout: the index as an int, then the array object. When no array
  * is held, write stores an empty one so the two always pair up.
+ * The index and the held array change together: an assign or a read that fails leaves the sequence
+ * with the index it had and holding the same array (or none) as before.
  */
 #include "kxStringSequence.h"
 
@@ -20,11 +22,15 @@
 bool kxStringSequence::assign(kxStringSequence* self, kxStringSequence* source) {
   // When the base assign fails, the method returns before the index or the holder changes.
   if (!kxSuper<kxStringSequence>()->assign(self, source)) return false;
-  self->currentIndex = source->currentIndex;
-  kxReference* previous = self->holder;
   // The new holder is taken before the old one is released, so assigning a sequence to itself
   // never frees the holder it is copying from.
-  self->holder = kxOOP_copy(source->holder);
+  kxReference* copied = kxOOP_copy(source->holder);
+  // A null copy is right only for a source without a holder; otherwise the copy could not be made,
+  // and the sequence keeps its own index and holder.
+  if (source->holder && !copied) return false;
+  kxReference* previous = self->holder;
+  self->holder = copied;
+  self->currentIndex = source->currentIndex;
   kxOOP_release(previous);
   return true;
 }
@@ -37,29 +43,42 @@
 
 bool kxStringSequence::write(kxStringSequence* self, kxDataStream* stream) {
   kxStringArray* array = getStringArray(self);
-  if (!kxDataStream_writeInt(stream, self->currentIndex)) return false;
-  if (array) return kxBaseClass_writeObject(array, stream);
   // With no array held, an empty one is written so that an array always follows the index in the
-  // stream, as read expects.
-  kxStringArray* empty = kxStringArray_ctor(nullptr, true);
-  bool written = kxBaseClass_writeObject(empty, stream);
+  // stream, as read expects. It is made before the index is written, so when it cannot be made
+  // the stream is left untouched.
+  kxStringArray* empty = array ? nullptr : kxStringArray_ctor(nullptr, true);
+  if (!array && !empty) return false;
+  bool written = kxDataStream_writeInt(stream, self->currentIndex) &&
+                 kxBaseClass_writeObject(array ? array : empty, stream);
   kxOOP_release(empty);
   return written;
 }
 
 bool kxStringSequence::read(kxStringSequence* self, kxDataStream* stream, kxUInt32) {
-  if (!kxDataStream_readInt(stream, &self->currentIndex)) return false;
-  if (!getStringArray(self)) {
+  // The index is kept aside until the array has been read, so a failed read keeps the old one.
+  kxInt32 index = -1;
+  if (!kxDataStream_readInt(stream, &index)) return false;
+  if (kxStringArray* array = getStringArray(self)) {
+    // An array that is already held is read into in place, so every sequence sharing it sees the
+    // strings that were read.
+    if (!kxBaseClass_readObject(array, stream)) return false;
+  } else {
+    // A new array is held only once it has been read; until then it is released on failure.
     kxStringArray* made = kxStringArray_ctor(nullptr, true);
-    // When no holder can be made, setStringArray leaves made unheld and it is released here; the
-    // check below then fails the read.
+    if (!made) return false;
+    if (!kxBaseClass_readObject(made, stream)) {
+      kxOOP_release(made);
+      return false;
+    }
     kxStringSequence_setStringArray(self, made);
-    if (!getStringArray(self)) kxOOP_release(made);
+    // When no holder can be made, setStringArray leaves made unheld and the read fails.
+    if (getStringArray(self) != made) {
+      kxOOP_release(made);
+      return false;
+    }
   }
-  kxStringArray* array = getStringArray(self);
-  // An array that is already held is read into in place, so every sequence sharing it sees the
-  // strings that were read.
-  return array && kxBaseClass_readObject(array, stream);
+  self->currentIndex = index;
+  return true;
 }
 
 void kxStringSequence::setStringArray(kxStringSequence* self, kxStringArray* array) {
